The picture store lets a record hold a series of pictures under one form and name, told apart by their position. Every picture that the store tests save sits at position 0, though, so a store that ignored the position when saving, or refused any other position when loading for a template, would still pass. Please cover series: each position keeps its own row and copy, saving one again leaves the others alone, a row deleted elsewhere does not disturb its neighbour, and a template gets the picture of the position it names. Existing checks must stay as they are.

RanuraImagen describes where a picture belongs by record key, form, name and índice, and its declaration gives índice as the position in a series, with 0 for a single picture. The tests only use the single-picture half of that. The slot in DosEstacionesGrabanLaMismaRanura ends in 0, and the template test mentions position 1 only in the descriptor "Empresa|Logo|1", which is expected to give an empty path because no such row exists.

That leaves two plausible faults undetected. A save that comes with id "0" looks for a row already made for the same slot. If that search left out the position, the second picture of a series would overwrite the first, and the two-station test would still pass, since both of its saves really are for the same position. Likewise, a CargarImagenFiltro that answered an empty path for any index other than 0 would satisfy the present loop of descriptors.

The main addition is a test of its own, SerieConUnaFilaPorPosición. It saves red, green and blue at positions 0, 1 and 2 for record "17", always with id "0". It then saves white at position 1 through the id that the first save returned. Reading the rows ordered by Img_Index must give exactly three, each with the id and version of the last save for that position. If the search ignored the position, the three saves would end in one row and the row count would fail at 1 instead of 3.

I compare Versión with what each save returned and do not write literal numbers. The purpose is to show that saving position 1 again leaves positions 0 and 2 at the version of their only save, and the returned value says that without fixing how versions are counted. I also read the colour from each copy, because the store shows pictures through copies. Three correct rows with one shared copy would still show the wrong picture. The expected colours are red, white and blue.

In the two-station test I add the neighbouring position only after the existing count. That query counts the rows with IdFiltro '21' and expects one, so an earlier save at position 1 would turn it into two, and I would have to narrow a check that is useful as it stands. Placed after it, the new save uses id "0" at position 1 and must return an id different from a.id, even though record, form and name already have a row.

The deletion that follows then becomes a better case. Today, when the row a.id is deleted, the record has no pictures left, so the refused blue save has nothing else it could damage. With position 1 present there is a row with the same record, form and name that a careless fallback could update. After the refusal I expect one row for '21', at Img_Index 1 and still at the version returned by its own save.

For templates, the loop of descriptors stays first, because "Empresa|Logo|1" must still be empty at that moment. After it I save blue at position 1. The same descriptor that gave an empty path must now give the path of that save's copy, with a blue pixel, while "Empresa|Logo|0" must still give g.copia. Then I delete the row of position 0 and expect an empty path for it. A lookup that fell back to whatever picture the record has would return the blue one there, and a printed document would carry the wrong logo.

Another way would be to insert the series rows directly in SQL with Img_Index already set. That would exercise the template lookup but skip the search that a save with id "0" makes, which is the likelier place for positions to be confused, so I go through GrabarImagenRanura throughout. The new cases use the existing fixture and therefore run on both engines. They need no new include, and no existing expectation changes.

@@ -98,6 +98,35 @@
     EXPECT_EQ(QColor(copia.pixel(1, 1)), QColor(Qt::blue));
 }
 
+// A series holds several pictures under one record, form and name, told apart by position alone:
+// each position has its own row and copy, and saving one again leaves the others as they were.
+TEST_P(Almacén, SerieConUnaFilaPorPosición) {
+    RanuraImagen ranura{QStringLiteral("17"), QStringLiteral("Productos"), QStringLiteral("Foto"), 0};
+    QColor colores[] = {Qt::red, Qt::green, Qt::blue};
+    ImagenGrabada serie[3];
+    for (ranura.índice = 0; ranura.índice < 3; ++ranura.índice) {
+        ImagenGrabada& g = serie[ranura.índice];
+        g = GrabarImagenRanura(QStringLiteral("0"), ranura, pruebas::BytesPng(colores[ranura.índice]));
+        ASSERT_TRUE(g.hecho) << g.error.toStdString();
+    }
+    ranura.índice = 1;
+    colores[1] = Qt::white;
+    const ImagenGrabada otra = GrabarImagenRanura(serie[1].id, ranura, pruebas::BytesPng(colores[1]));
+    ASSERT_TRUE(otra.hecho) << otra.error.toStdString();
+    EXPECT_EQ(otra.id, serie[1].id);
+    serie[1] = otra;
+    plataforma::Registros r = c_->Consultar(
+        QStringLiteral("SELECT Id, Img_Index, Versión FROM %1 WHERE IdFiltro = '17' ORDER BY Img_Index").arg(TablaImagenes()));
+    ASSERT_EQ(r.CantidadRegistros(), 3);
+    for (int i = 0; i < 3; ++i, r.MoverSiguiente()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Campo(0).Entero(), serie[i].id.toLongLong());
+        EXPECT_EQ(r.Campo(1).Entero(), i);
+        EXPECT_EQ(r.Campo(2).TextoInvariante(), serie[i].versión);
+        EXPECT_EQ(QColor(QImage(serie[i].copia).pixel(1, 1)), colores[i]);
+    }
+}
+
 TEST_P(Almacén, DosEstacionesGrabanLaMismaRanura) {
     // Both stations showed the empty slot (record id 0); both save.
     const RanuraImagen ranura{QStringLiteral("21"), QStringLiteral("Productos"), QStringLiteral("ImagenProducto"), 0};
@@ -123,6 +152,12 @@
     EXPECT_EQ(r.Campo(1).Entero(), 2);
     // The first station's stale copy is not taken for the stored picture.
     EXPECT_FALSE(cFileTime().ValidarFechaHora(a.copia, b.fc, b.hora, b.versión));
+    // The next position of the series is another slot: id 0 makes a new row for it.
+    RanuraImagen siguiente = ranura;
+    siguiente.índice = 1;
+    const ImagenGrabada s = GrabarImagenRanura(QStringLiteral("0"), siguiente, pruebas::BytesPng(Qt::yellow));
+    ASSERT_TRUE(s.hecho) << s.error.toStdString();
+    EXPECT_NE(s.id, a.id);
     // A row deleted by the other station: the save says so and writes nothing.
     c_->Ejecutar(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(TablaImagenes()), {Valor(a.id.toLongLong())});
     // A non-zero id names a row that must still exist. Unlike id 0, it does not fall back to
@@ -130,6 +165,11 @@
     const ImagenGrabada borrada = GrabarImagenRanura(a.id, ranura, pruebas::BytesPng(Qt::blue));
     EXPECT_FALSE(borrada.hecho);
     EXPECT_TRUE(borrada.error.contains(QStringLiteral("ya no existe")));
+    // Nor does the refused save fall on the neighbouring position, the one row left.
+    r = c_->Consultar(QStringLiteral("SELECT Img_Index, Versión FROM %1 WHERE IdFiltro = '21'").arg(TablaImagenes()));
+    ASSERT_EQ(r.CantidadRegistros(), 1);
+    EXPECT_EQ(r.Campo(0).Entero(), 1);
+    EXPECT_EQ(r.Campo(1).TextoInvariante(), s.versión);
 }
 
 TEST_P(Almacén, NombreDelAlmacénPorLaOpción900) {
@@ -180,6 +220,17 @@
     // number. All give an empty path.
     for (const char* d : {"Empresa|Logo", "Empresa|Logo|1", "Otro|Logo|0", "Empresa|Logo|x"})
         EXPECT_TRUE(CargarImagenFiltro(QStringLiteral("1"), QString::fromUtf8(d)).isEmpty()) << d;
+    // Once position 1 has a picture, each index gives the copy of its own position.
+    const ImagenGrabada g1 = GrabarImagenRanura(
+        QString(), {QStringLiteral("1"), QStringLiteral("Empresa"), QStringLiteral("Logo"), 1}, pruebas::BytesPng(Qt::blue));
+    ASSERT_TRUE(g1.hecho) << g1.error.toStdString();
+    const QString ruta1 = CargarImagenFiltro(QStringLiteral("1"), QStringLiteral("Empresa|Logo|1"));
+    EXPECT_EQ(ruta1, g1.copia);
+    EXPECT_EQ(QColor(QImage(ruta1).pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(CargarImagenFiltro(QStringLiteral("1"), QStringLiteral("Empresa|Logo|0")), g.copia);
+    // A position without a row stays empty; the neighbouring picture does not stand in for it.
+    c_->Ejecutar(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(TablaImagenes()), {Valor(g.id.toLongLong())});
+    EXPECT_TRUE(CargarImagenFiltro(QStringLiteral("1"), QStringLiteral("Empresa|Logo|0")).isEmpty());
 }
 
 TEST_P(Almacén, DocumentosNuevoCambiadoYCopia) {
